A loaded token applies the mechanism policy only when a mechanism is added. If CryptoKi::SetMechanismPolicy later blocks a listed type, GetMechanismList still shows it and GetMechanismInfo still describes it, although IsMechanismAllowed already refuses it. An application can therefore pick a mechanism that it is not allowed to use.

Both queries should leave out listed types that the current policy blocks. GetMechanismInfo should answer CKR_MECHANISM_INVALID for them, with a trace line naming the policy. Such types should reappear once the block is lifted. Order and the length rule stay as they are. If memory runs out while listing, the answer should be CKR_HOST_MEMORY.

The token keeps its mechanisms in m_mechanisms, and the policy decides what goes in. AddEngineMechanisms checks each listed row with IsMechanismAllowed before it merges the rows, and AddMechanism makes the same check before it pushes an entry. After that, neither GetMechanismList nor GetMechanismInfo asks the policy again.

That would be enough if the policy were fixed for the life of a token, but it is not. CryptoKi offers SetMechanismPolicy, which replaces the allow and deny lists at any time, and IsMechanismAllowed forwards every question to CryptoKi::Global(). The answer of IsMechanismAllowed therefore follows the new policy at once, while the two queries keep answering from the policy under which the entries were added.

The disagreement matters because SessionEngine asks token->IsMechanismAllowed(type) itself. An application that reads the list, picks a type from it and starts an operation with it can be turned away for a mechanism that the token has just advertised. The list is supposed to tell the application what it may use, so the queries should be brought into line with the check.

One way is to erase the blocked entries from m_mechanisms when the policy changes. Nothing tells the token about such a change, and an erased entry would be lost when the block is lifted. Hiding the entry at query time avoids both problems: the table keeps what was added, and each query reduces its own answer.

The opposite idea is to stop checking at add time and keep every row in the table. I decide against it. Initialize is documented as building a table reduced by the policy, and AddMechanism reports a refused type with false. Derived tokens probably rely on that result, so I leave the add-time rule alone and only add a second check when the table is read.

The next question is where that check belongs relative to m_lock. The comment in AddEngineMechanisms says that rows are checked before m_lock is taken, so that the lock covers only the merge. CryptoKi has a lock that guards its whole record, and IsMechanismAllowed probably takes it. Asking the policy inside the token lock in the two queries would introduce a nested lock order that the adding functions avoid, so the queries should not hold m_lock themselves while they ask.

For GetMechanismList this means working on a copy. It collects the types under m_lock, releases the lock, and passes the copy to FilterMechanismTypes. That function already removes refused types in place and keeps the order of the rest, which is exactly what the list needs. After that, the copying into the caller's array and the call of LengthRule work as before, except that total is now the number of allowed types.

AddEngineMechanisms already builds the same kind of copy for its binary search, with extra capacity for the rows it is about to insert. I move that loop into a small file-local template, TypesOf, which takes the table and the extra room. It has to be a template because MechanismEntry is a protected type of CToken, which a free function cannot name but can deduce. AddEngineMechanisms passes allowed.size() and so keeps the capacity it reserves today, while GetMechanismList passes 0.

The copy needs memory, which GetMechanismList does not allocate today. No exception may leave a token operation, so the allocation sits in a try block, and a failure gives a trace line and CKR_HOST_MEMORY. In that case *count and the caller's array are untouched, because both are used only after the copy exists. An empty table is harmless: total is 0, and FilterMechanismTypes either returns at once for a null pointer or loops zero times.

GetMechanismInfo needs only one entry, so it copies the info record inside a short scope that holds m_lock and asks the policy afterwards. The copy is necessary because the pointer from FindMechanism is safe only while the lock is held. I search first and ask the policy second, so a type that is not in the table keeps its "not supported" trace line. A type that is in the table but blocked gets a line of its own that names the policy. Both return CKR_MECHANISM_INVALID and leave *info alone.

Take a token with five types A, B, C, D and E, and a policy that is then replaced so that it denies B. Today a null list gives a count of 5, and an array with room for five receives all of them, including B. With the new code the null list gives 4, and the array receives A, C, D and E. With room for three, today's code writes A, B and C, sets the count to 5 and returns CKR_BUFFER_TOO_SMALL. The new code writes A, C and D, sets the count to 4 and returns the same code.

For the same token, GetMechanismInfo on B returns CKR_OK with the stored sizes and flags today, and CKR_MECHANISM_INVALID with the new code. When the policy is replaced again and no longer denies B, the entry is still in m_mechanisms. The list then has five types in the old order, and GetMechanismInfo answers for B as it did at the start. With an unchanged policy the second check repeats the answer given when the type was added, so the results stay what they are.

Two races are worth considering. The policy can change between an application's null call and its second call, but LengthRule sets the count anew on each call, so the application learns the right number. The policy can also change between the check in AddEngineMechanisms and the merge. A row that has just become blocked then enters the table, and the queries now hide it. One point still has to be checked: a derived token that calls these base queries while it holds the recursive m_lock would ask the policy under that lock after all.

A test should load a token, record its list, deny one listed type through SetMechanismPolicy, and expect the count to drop by one with the remaining types in the same order. It should also expect CKR_MECHANISM_INVALID from GetMechanismInfo for that type and an untouched info record. It should then lift the block and expect the recorded list again. A short array under the stricter policy should pin down that only allowed types are written and that the count is the reduced total.

@@ -1,5 +1,7 @@
 // The mechanism list of a token (the listed rows of the module's mechanism
-// table) and the mechanism policy checks.
+// table) and the mechanism policy checks.  The policy is applied twice: when a
+// type is added, and again when the list or an entry is asked for, because
+// CryptoKi::SetMechanismPolicy can replace the policy under a loaded token.
 #include "pkcs11/tokens/CToken.h"
 
 #include "foundation/trace/Trace.h"
@@ -11,6 +13,21 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// The types of a token's mechanism table, in table order, in a vector with room for extra more.
+// The caller holds the token's m_lock. Throws when memory runs out.
+template <typename Entry>
+std::vector<CK_MECHANISM_TYPE> TypesOf(const std::vector<Entry>& table, size_t extra)
+{
+    std::vector<CK_MECHANISM_TYPE> types;
+    types.reserve(table.size() + extra);
+    for (const Entry& entry : table)
+        types.push_back(entry.type);
+    return types;
+}
+} // namespace
+
 void CToken::AddEngineMechanisms()
 {
     // As AddMechanism row by row, in one pass: every slot's token lists
@@ -19,16 +36,15 @@
     try
     {
         // Rows are checked against the mechanism policy before m_lock is taken, as AddMechanism
-        // does too, so the lock covers only the merge into m_mechanisms.
+        // does too, so the lock covers only the merge into m_mechanisms. Should the policy be
+        // replaced in between, a row it now blocks still enters the table, and the queries below
+        // hide it.
         std::vector<MechanismEntry> allowed;
         for (const MechanismRow& row : MechanismTable::Rows())
             if (row.Listed() && IsMechanismAllowed(row.type))
                 allowed.push_back(MechanismEntry{row.type, row.Info()});
         CriticalHold hold(m_lock);
-        std::vector<CK_MECHANISM_TYPE> listed;
-        listed.reserve(m_mechanisms.size() + allowed.size());
-        for (const MechanismEntry& entry : m_mechanisms)
-            listed.push_back(entry.type);
+        std::vector<CK_MECHANISM_TYPE> listed = TypesOf(m_mechanisms, allowed.size());
         std::sort(listed.begin(), listed.end());
         // Both vectors now have room for every allowed row, so the pushes below cause no
         // reallocation.
@@ -52,7 +68,8 @@
 }
 
 // Takes no lock itself. The pointer leads into m_mechanisms, where a later push may move the
-// entries, so callers hold m_lock for as long as they use it.
+// entries, so callers hold m_lock for as long as they use it. An entry is found whether or not
+// the policy still allows its type: a caller that answers an application asks the policy as well.
 const CToken::MechanismEntry* CToken::FindMechanism(CK_MECHANISM_TYPE type) const
 {
     for (const MechanismEntry& entry : m_mechanisms)
@@ -65,14 +82,29 @@
 {
     if (!count)
         return CKR_ARGUMENTS_BAD;
-    CriticalHold hold(m_lock);
-    // Read before LengthRule gets the count pointer. With five mechanisms and room for three, the
-    // first three types are copied and LengthRule then decides the result from the total of five.
+    // The policy is asked on a copy, after m_lock is released, in the same order as when a type
+    // is added.
+    std::vector<CK_MECHANISM_TYPE> types;
+    try
+    {
+        CriticalHold hold(m_lock);
+        types = TypesOf(m_mechanisms, 0);
+    }
+    catch (...)
+    {
+        TraceWrite("Token - No memory for the mechanism list");
+        return CKR_HOST_MEMORY;
+    }
+    // From here on total counts the allowed types, which stand at the front of the copy. The
+    // blocked ones stay in m_mechanisms and show again when the policy allows them again.
+    CK_ULONG total = static_cast<CK_ULONG>(types.size());
+    FilterMechanismTypes(types.data(), &total);
+    // Read before LengthRule gets the count pointer. With five allowed types and room for three,
+    // the first three are copied and LengthRule then decides the result from the total of five.
     const CK_ULONG capacity = *count;
-    const CK_ULONG total = static_cast<CK_ULONG>(m_mechanisms.size());
     if (list)
         for (CK_ULONG i = 0; i < total && i < capacity; ++i)
-            list[i] = m_mechanisms[i].type;
+            list[i] = types[i];
     const CK_RV rv = LengthRule(list, count, total);
     if (rv != CKR_OK)
         TraceWrite("Token - Mechanism buffer too small");
@@ -83,17 +115,32 @@
 {
     if (!info)
         return CKR_ARGUMENTS_BAD;
-    CriticalHold hold(m_lock);
-    const MechanismEntry* entry = FindMechanism(type);
-    if (!entry)
-    {
-        TraceWrite("Token - Mechanism type 0x%x not supported", static_cast<uint32_t>(type));
+    // Copied out under the lock, because the entry may move once m_lock is released and the
+    // policy is asked only after that.
+    CK_MECHANISM_INFO found{};
+    {
+        CriticalHold hold(m_lock);
+        const MechanismEntry* entry = FindMechanism(type);
+        if (!entry)
+        {
+            TraceWrite("Token - Mechanism type 0x%x not supported", static_cast<uint32_t>(type));
+            return CKR_MECHANISM_INVALID;
+        }
+        found = entry->info;
+    }
+    // A type that GetMechanismList leaves out has no information either.
+    if (!IsMechanismAllowed(type))
+    {
+        TraceWrite("Token - Mechanism type 0x%x blocked by the mechanism policy",
+                   static_cast<uint32_t>(type));
         return CKR_MECHANISM_INVALID;
     }
-    *info = entry->info;
+    *info = found;
     return CKR_OK;
 }
 
+// Answers from the policy in force now, which need not be the one the token was loaded under. The
+// functions of this file do not take m_lock around the call.
 bool CToken::IsMechanismAllowed(CK_MECHANISM_TYPE type)
 {
     return CryptoKi::Global().IsMechanismAllowed(type);
@@ -111,6 +158,8 @@
     return true;
 }
 
+// A type refused here does not enter the table. One that is blocked only after it was added keeps
+// its entry, and GetMechanismList and GetMechanismInfo hide it for as long as the block lasts.
 bool CToken::AddMechanism(CK_MECHANISM_TYPE type, const CK_MECHANISM_INFO& info)
 {
     if (!IsMechanismAllowed(type))
@@ -145,7 +194,8 @@
     if (!types || !count)
         return;
     // Compacts in place: kept never passes i, so no unread type is overwritten. Of three types
-    // with the second refused, the third moves to index 1 and the count becomes 2.
+    // with the second refused, the third moves to index 1 and the count becomes 2. The order of
+    // the kept types is unchanged, so GetMechanismList still answers in table order.
     CK_ULONG kept = 0;
     for (CK_ULONG i = 0; i < *count; ++i)
         if (IsMechanismAllowed(types[i]))
